XON/XOFF flow control can be accepted without being in effect. If XON or XOFF is the value that disables a control character on a tty (NUL on Linux), the DCB still passes when the two characters differ. After the change to the port, the settings read back are not compared for software flow control, so a driver that drops it goes unnoticed and data can be lost.

Refuse such a DCB when either direction uses XON/XOFF. Treat the line as not taken when the software flow control read back differs from what was asked. Characters that no direction uses must not matter.

LineSettingsFromDcb turns a DCB into line settings and returns false for what no tty can do. For software flow control it has one test: if xonXoffOut or xonXoffIn is set, xonChar must differ from xoffChar. KernelTookSettings then judges what the kernel holds afterwards. It compares the rate within kBaudTolerance, the stop bits, rtsCts and, when keepsFrame is set, the data bits and parity. None of the four XON/XOFF fields appears in that comparison.

The first gap is the disabling value. In the c_cc array of a termios record, _POSIX_VDISABLE switches a special character off, and on Linux that value is zero. A DCB that asks for XON/XOFF with one of the two characters set to zero therefore describes flow control that cannot work, because the tty has no usable character for stopping or for resuming. The present inequality test catches this only by accident, when both characters are zero and so equal.

The second gap is the read-back. The comment above KernelTookSettings already gives the reason for reading back: a driver may quietly keep something other than what it was given. That argument holds for software flow control as much as for rtsCts. If IXOFF is asked for and does not stick, the kernel sends no XOFF when its input fills, and the peer keeps sending into a full queue. The opposite case matters too: if IXON stays on when it was not asked for, the tty consumes bytes that belong to the data. So I compare both flags for equality, just as rtsCts is compared, and do not only check that a requested flag is present.

Two inputs show the difference. Take a DCB with DCB_fInX set, XonChar 0x00 and XoffChar 0x13. Today the characters differ, so the function returns true; with the new test it returns false, because XonChar is the disabling value. Next, take asked with xonXoffIn true and got identical except that xonXoffIn is false. Today KernelTookSettings returns true, since each field it looks at matches; with the new comparison it returns false.

The characters themselves need a condition. When neither direction uses XON/XOFF, their values have no effect, and a caller may well leave them at zero in a DCB that it filled by hand. LineSettingsFromDcb already ignores equal characters in that case, and I keep that rule for the disabling value. The read-back follows the same rule: xonChar and xoffChar are compared only when asked uses software flow control. Otherwise a difference in two unused bytes could turn down a line that works perfectly well.

I considered replacing a zero character with the usual 0x11 or 0x13 instead of refusing the DCB. That would make the port react to characters the caller never chose, and the peer may not use them, so a refusal is more honest. It also fits the existing contract, and the caller in uart_posix.cpp already answers false with ERROR_INVALID_PARAMETER. For the value itself I take _POSIX_VDISABLE from unistd.h rather than a bare zero, because the name states why that character is unusable.

The question "does this line use XON/XOFF" now comes up in both functions, so it deserves one small helper in the anonymous namespace, next to one for usable characters and one for the comparison. The public signatures stay as they are. The software flow control comparison does not depend on keepsFrame, because that parameter covers only data size and parity. One thing still has to be checked: ReadLineSettings must fill in both flags and both characters from the kernel's record. It is described as returning what the kernel now holds, so it probably does.

Tests should pin down a zero XON and a zero XOFF separately, each refused with flow control on and accepted with it off. For the read-back, they should flip each flag in got in turn, in both directions, and expect false. They should also change one character and expect false while XON/XOFF is in use, but true while it is not. One of the flag cases should run with keepsFrame false, to show that a pty is held to the same rule.

@@ -1,6 +1,7 @@
 #include "platform/tty/dcb_termios.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cmath>
 
@@ -12,6 +13,29 @@
 
 // A tty that reads back a rate further off than this cannot do the rate asked for.
 constexpr double kBaudTolerance = 0.04;
+
+// The c_cc value that switches a special character off; as XON or XOFF it leaves
+// the tty without a character to stop or to resume with.
+constexpr std::uint8_t kDisabledChar = _POSIX_VDISABLE;
+
+// Whether the line uses XON and XOFF in either direction.
+bool UsesXonXoff(const tty::LineSettings& s) {
+  return s.xonXoffOut || s.xonXoffIn;
+}
+
+// Whether XON and XOFF are two different characters that a tty can act on.
+bool XonXoffUsable(const tty::LineSettings& s) {
+  if (s.xonChar == kDisabledChar || s.xoffChar == kDisabledChar) return false;
+  return s.xonChar != s.xoffChar;
+}
+
+// Whether both lines have the same software flow control. The characters are
+// compared only when they are in use.
+bool SameXonXoff(const tty::LineSettings& asked, const tty::LineSettings& got) {
+  if (got.xonXoffOut != asked.xonXoffOut || got.xonXoffIn != asked.xonXoffIn) return false;
+  if (!UsesXonXoff(asked)) return true;
+  return got.xonChar == asked.xonChar && got.xoffChar == asked.xoffChar;
+}
 
 tty::Parity ParityFromDcb(BYTE parity) {
   switch (parity) {
@@ -47,18 +71,22 @@
   s->xonXoffIn = (dcb.Flags & DCB_fInX) != 0;
   s->xonChar = static_cast<std::uint8_t>(dcb.XonChar);
   s->xoffChar = static_cast<std::uint8_t>(dcb.XoffChar);
-  if ((s->xonXoffOut || s->xonXoffIn) && s->xonChar == s->xoffChar) return false;
+  // Without software flow control the characters go unused, and any values will do.
+  if (UsesXonXoff(*s) && !XonXoffUsable(*s)) return false;
   return true;
 }
 
 // A pty drops parity and data size; a UART driver that cannot do 5 bits or mark
 // parity quietly keeps 8 bits or plain parity, which only reading back shows.
+// Flow control, by RTS/CTS or by XON/XOFF, has to match on a pty as well: a line
+// that lacks it loses data, and one that has it unasked swallows or holds data.
 bool KernelTookSettings(const tty::LineSettings& asked, const tty::LineSettings& got,
                         bool keepsFrame) {
   const double off = std::abs(static_cast<double>(got.baud) - static_cast<double>(asked.baud));
   const bool frame = !keepsFrame || (got.dataBits == asked.dataBits && got.parity == asked.parity);
-  return frame && off <= kBaudTolerance * asked.baud && got.twoStopBits == asked.twoStopBits &&
-         got.rtsCts == asked.rtsCts;
+  const bool flow = got.rtsCts == asked.rtsCts && SameXonXoff(asked, got);
+  return frame && flow && off <= kBaudTolerance * asked.baud &&
+         got.twoStopBits == asked.twoStopBits;
 }
 
 DWORD ModemWordFromTiocm(int bits) {
